The declaration test for the customer, order, motor, picture and text tables checks the field keys in declaration order and the number of default columns. It does not check that each table's field number constants refer to the fields they are named after, so two swapped constants of the same type could go unnoticed and code would read the wrong value. The column counts also do not say which columns are shown. Please have the test pin every field constant of these five tables to its field, and the default columns to the actual fields. Existing checks stay as they are.

The `Declarations` test compares `Layout` of each table with a literal such as "BILDNR:0 BILDBEZ:3 PICS:3 PICB:3". That text lists the keys and types in declaration order, so it pins what the constructors declare. It says nothing about the constants by which the rest of the program addresses those fields, for example `TMdbKunde::F_TEL` or `TMdbMotor::F_NENNSPG`.

The constants and the declarations are two separate lists that have to agree. The constants are plain integers in the table headers, and the fields are numbered from 1 as they are declared. Nothing in the type system ties the two together: every accessor takes an `int`, so a wrong constant compiles and then reads another field.

Take the customers as an example. `F_TEL` is 7 and `F_FAX` is 8, and both fields are strings. If the two values were swapped in the header, the customer layout would still contain "TEL:3 FAX:3" in the declared order, and the layout check would pass. A caller asking for the telephone number would get the fax number without any "Mdb index error", because both numbers are valid.

The default columns have a similar gap. `EXPECT_EQ(pictures.ColumnCount(), 2)` accepts any two fields. The comment above the counts says that the motor number and the two picture file names are left out, but the check itself only counts. If the designation were hidden and `PICS` were shown instead, the count would still be 2.

Both gaps can be closed with one helper that takes a table and a list of field numbers and returns the keys of those fields, joined by blanks. Passing the constants gives the check of the constants, and passing `Columns()` gives the check of the columns, since that vector holds field numbers. I call it `Keys` and put it beside `Layout` in the anonymous namespace.

With the constants as declared today, the eighteen characters around the telephone field in the customer text read "LAND TEL FAX EMAIL" only if the contact field is skipped, so I keep the full list in the expectation: "LAND TEL FAX ANSPRPARTN EMAIL". With the swap described above, `Keys` would return "LAND FAX TEL ANSPRPARTN EMAIL" and the comparison would fail. For the hidden designation, `Keys` would return "BILDNR PICS" where "BILDNR BILDBEZ" is expected. In both cases the failure output shows the two texts, so the wrong field can be read off directly.

An alternative is one `EXPECT_EQ` per constant on `Field(...).Key`. That is equally strict, but it takes forty nearly identical statements for the five tables. Another is `FieldByKey`, which would go from the key to the number. It cannot help with the calculated field of the orders, which has no key, and it would mix the look-up's own behaviour into a test about declarations.

That calculated field needs some care. The order layout shows it as ":5", meaning an empty key and type 5. If `Keys` simply appended the empty key, the text would hold two blanks in a row, which is easy to misread and easy to destroy while reformatting the literal. `Keys` therefore writes "-" for a field without a key, and the order text reads "AUFTRAGSNR KUNDENNR - ZEIT_SOLL" at its start.

A "-" only says that the field has no key, so for `F_KUNDENNAME` I also check the field type against `ftCalcText` and that `HasSlot()` is false. Together these identify the calculated customer name, because the order layout has exactly one field of type 5. This also turns the existing comment about the third field into something the test enforces through the constant.

A list of constants written by hand can miss a field that is declared later. The layout literal would change in that case, but the list of constants would still match its own expectation. Comparing `FieldCount()` with the table's `kFieldCount` covers part of this: a field declared without raising the constant fails there. The values agree today, for instance 12 for the customers and 14 for the motors.

For the columns I write out the expected keys of the three tables whose counts are already checked. The customers show all twelve fields, the motors show everything from `MOTORBEZ` to `AENDDATUM`, and the pictures show "BILDNR BILDBEZ". I keep the counts, because they cost nothing and no present check should go.

The orders and texts have no column check here, and I do not want to guess a literal for them. The header of `TMdb` states the rule, however: initially every field with a `ColWidth` other than 0 is a column. A loop over all five tables collects those field numbers and compares them with `Columns()`, streaming the table's `MdbNo()` so that a failure names its table. The loop assumes that columns follow the declaration order, which is probably how `AddField` builds them.

The only additional include is `<vector>`, which the new code uses directly. No product code changes, and the tables are still built on their own, outside a catalogue, since reading keys, types and columns needs no records. The new checks should pass against the program as it stands, and they fail as soon as a constant, a declaration or a column width drifts away from the others.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -28,6 +29,18 @@
     return text;
 }
 
+// The keys of the fields with these numbers, in the order given and joined by blanks. A field
+// declared without a key gives "-", so that it still takes its place in the text.
+std::string Keys(const TMdb& table, const std::vector<int>& fields) {
+    std::string text;
+    for (const int f : fields) {
+        const std::string& key = table.Field(f).Key;
+        if (!text.empty()) text += " ";
+        text += key.empty() ? "-" : key;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RefTablesFields, Declarations) {
@@ -39,15 +52,48 @@
     const TMdbTexte texts;
     EXPECT_EQ(Layout(customers), "KUNDENNR:0 NAME:3 STRASSE:3 PLZ:3 ORT:3 LAND:3 TEL:3 FAX:3 "
                                  "ANSPRPARTN:3 EMAIL:3 ERSTDATUM:2 AENDDATUM:2");
+    // The layout alone does not show a swapped field constant: here and below the constants of
+    // each table are looked up and must give the keys they are named after.
+    EXPECT_EQ(customers.FieldCount(), TMdbKunde::kFieldCount);
+    EXPECT_EQ(Keys(customers, {TMdbKunde::F_KUNDENNR, TMdbKunde::F_NAME, TMdbKunde::F_STRASSE,
+                               TMdbKunde::F_PLZ, TMdbKunde::F_ORT, TMdbKunde::F_LAND,
+                               TMdbKunde::F_TEL, TMdbKunde::F_FAX, TMdbKunde::F_ANSPRPARTN,
+                               TMdbKunde::F_EMAIL, TMdbKunde::F_ERSTDATUM,
+                               TMdbKunde::F_AENDDATUM}),
+              "KUNDENNR NAME STRASSE PLZ ORT LAND TEL FAX ANSPRPARTN EMAIL ERSTDATUM "
+              "AENDDATUM");
     // The third field, with an empty key and type 5, is the calculated customer name: 8 fields,
     // but 7 slots below.
     EXPECT_EQ(Layout(orders), "AUFTRAGSNR:0 KUNDENNR:0 :5 ZEIT_SOLL:1 BEARBEITER:3 INFOTEXT:3 "
                               "ERSTDATUM:2 AENDDATUM:2");
+    EXPECT_EQ(orders.FieldCount(), TMdbAuftrag::kFieldCount);
+    EXPECT_EQ(Keys(orders, {TMdbAuftrag::F_AUFTRAGSNR, TMdbAuftrag::F_KUNDENNR,
+                            TMdbAuftrag::F_KUNDENNAME, TMdbAuftrag::F_ZEIT_SOLL,
+                            TMdbAuftrag::F_BEARBEITER, TMdbAuftrag::F_INFOTEXT,
+                            TMdbAuftrag::F_ERSTDATUM, TMdbAuftrag::F_AENDDATUM}),
+              "AUFTRAGSNR KUNDENNR - ZEIT_SOLL BEARBEITER INFOTEXT ERSTDATUM AENDDATUM");
+    // Without a key the customer name is recognised by its type.
+    EXPECT_EQ(orders.Field(TMdbAuftrag::F_KUNDENNAME).FieldType, ftCalcText);
+    EXPECT_FALSE(orders.Field(TMdbAuftrag::F_KUNDENNAME).HasSlot());
     EXPECT_EQ(Layout(motors), "MOTORNR:0 MOTORBEZ:3 HERSTELLER:3 FREQUENZ:1 NENNSPG:1 "
                               "NENNSTROM:1 AUFNLEIST:1 NENNDREHZA:1 COS_PHI:1 INFOTEXT:3 "
                               "MOTORTYP:4 SERIENNR:3 ERSTDATUM:2 AENDDATUM:2");
+    EXPECT_EQ(motors.FieldCount(), TMdbMotor::kFieldCount);
+    EXPECT_EQ(Keys(motors, {TMdbMotor::F_MOTORNR, TMdbMotor::F_MOTORBEZ, TMdbMotor::F_HERSTELLER,
+                            TMdbMotor::F_FREQUENZ, TMdbMotor::F_NENNSPG, TMdbMotor::F_NENNSTROM,
+                            TMdbMotor::F_AUFNLEIST, TMdbMotor::F_NENNDREHZA, TMdbMotor::F_COS_PHI,
+                            TMdbMotor::F_INFOTEXT, TMdbMotor::F_MOTORTYP, TMdbMotor::F_SERIENNR,
+                            TMdbMotor::F_ERSTDATUM, TMdbMotor::F_AENDDATUM}),
+              "MOTORNR MOTORBEZ HERSTELLER FREQUENZ NENNSPG NENNSTROM AUFNLEIST NENNDREHZA "
+              "COS_PHI INFOTEXT MOTORTYP SERIENNR ERSTDATUM AENDDATUM");
     EXPECT_EQ(Layout(pictures), "BILDNR:0 BILDBEZ:3 PICS:3 PICB:3");
+    EXPECT_EQ(pictures.FieldCount(), TMdbBild::kFieldCount);
+    EXPECT_EQ(Keys(pictures, {TMdbBild::F_BILDNR, TMdbBild::F_BILDBEZ, TMdbBild::F_PICS,
+                              TMdbBild::F_PICB}),
+              "BILDNR BILDBEZ PICS PICB");
     EXPECT_EQ(Layout(texts), "TEXTNR:0 TEXTINHALT:3");
+    EXPECT_EQ(texts.FieldCount(), TMdbTexte::kFieldCount);
+    EXPECT_EQ(Keys(texts, {TMdbTexte::F_TEXTNR, TMdbTexte::F_TEXTINHALT}), "TEXTNR TEXTINHALT");
 
     EXPECT_EQ(customers.MdbNo(), 1003u);
     EXPECT_EQ(orders.MdbNo(), 1001u);
@@ -67,6 +113,22 @@
     EXPECT_EQ(customers.ColumnCount(), 12);
     EXPECT_EQ(motors.ColumnCount(), 13);
     EXPECT_EQ(pictures.ColumnCount(), 2);
+    // The counts do not tell which fields are shown; the keys do.
+    EXPECT_EQ(Keys(customers, customers.Columns()),
+              "KUNDENNR NAME STRASSE PLZ ORT LAND TEL FAX ANSPRPARTN EMAIL ERSTDATUM "
+              "AENDDATUM");
+    EXPECT_EQ(Keys(motors, motors.Columns()),
+              "MOTORBEZ HERSTELLER FREQUENZ NENNSPG NENNSTROM AUFNLEIST NENNDREHZA COS_PHI "
+              "INFOTEXT MOTORTYP SERIENNR ERSTDATUM AENDDATUM");
+    EXPECT_EQ(Keys(pictures, pictures.Columns()), "BILDNR BILDBEZ");
+    // In every table the default columns are the fields declared with a column width.
+    const std::vector<const TMdb*> tables = {&customers, &orders, &motors, &pictures, &texts};
+    for (const TMdb* table : tables) {
+        std::vector<int> shown;
+        for (int f = 1; f <= table->FieldCount(); ++f)
+            if (table->Field(f).ColWidth != 0) shown.push_back(f);
+        EXPECT_EQ(table->Columns(), shown) << "table " << table->MdbNo();
+    }
 }
 
 TEST(RefTablesFields, CaptionsAndCodeTexts) {
